The settings file is shared by several products, and each one stores its R-88 preference there under its own key. Our preference tests never put another product's value for that same preference in the file. A mix-up between the two would therefore go unnoticed.

Please cover this case. With nothing stored for us, the answer must follow the install even when the other product has stored the opposite. Writing our preference must leave the other product's opposite value intact on disk. Each preference test should also start without such a leftover value. The program's behaviour stays as it is.

The fixture R88PreferenceTest works with a single key, preferenceKey. Its SetUp removes that key from the shared settings object and saves, and storedOnDisk asks a fresh PropertiesFile about that key and no other. The fixture therefore treats the preference as if only one product ever stored it. The settings header says otherwise: the file is shared by all of the maker's products, and a key is the preference's name, a dot and the product.

The interesting collision is a second key with the same name part and a different product part. If readR88Preference matched on the name alone, or fell back to some other product's value when ours is missing, a user's choice in one product would silently change the wording in another. If writeR88Preference used too wide a key, it would overwrite that other choice. The existing OtherKeysInTheSharedFileSurvive checks that a foreign key survives a write, but it says nothing about how reading treats a foreign value.

I want a second constant, otherProductKey, with the value "showR88.OtherProduct". It has the same name part as our key, so it is the closest neighbour our key can have in the file. A key with an unrelated name would be a weaker probe, because even a careless match on the name would skip it.

For reading, the foreign value has to contradict the install, otherwise the test cannot tell the two sources apart. Take an empty system root and an empty home, with "1" stored under otherProductKey. The correct answer is false, because nothing is stored for us and nothing is installed, whereas a reader that borrowed the foreign value would answer true. The mirrored case has the usr/lib/vst3 entry present and the foreign value false, so the correct answer is true. Running both directions matters, since a reader that always answered false would pass the first one alone.

Each direction gets its own TemporaryFolder as system root, so an install made for one pass of the loop cannot leak into the other. The home side can stay the fixture's otherHome, because the test puts nothing in it. Before reading, I assert that the foreign value really reached the disk. Without that precondition, a failed save would let the test pass without exercising anything. After reading, I also expect our own key to be absent from the file, so that copying the foreign choice into our key would be caught as well.

For writing, I store the opposite of our value under the foreign key, save, call writeR88Preference and then look at both keys on disk. With ours set to true and the foreign value false, the file should answer true for preferenceKey and false for otherProductKey. If the two were confused, both keys would end up with the same value or one of them would be missing. Reading the preference afterwards should give our value, even though the folders contain no install. The loop's second pass starts with our value from the first pass still stored, so it also covers changing an existing choice while a foreign one is present.

To look at both keys, storedOnDisk needs to accept one. Today, for a file that holds only the foreign value, it returns std::nullopt, because preferenceKey is the only key it can ask for. I give it a parameter that defaults to preferenceKey. The calls without an argument then keep their meaning, and storedOnDisk (otherProductKey) returns true for a stored "1". The alternative is to open a PropertiesFile by hand in each new test, but that repeats the containsKey and getBoolValue pair the helper already holds. Leaving out the containsKey half would also lose the useful distinction between a stored false and no stored value.

SetUp has to remove the foreign key too. The shared settings object lives for the whole process, so a value left by one test would otherwise be present in the next one. Clearing it at the start of each test is more reliable than clearing it at the end of the tests that set it, because a failed ASSERT returns early and would skip such a clean-up. The single saveIfNeeded that follows covers both removals, so the file on disk matches as well. The comments on the fixture and at the top of the file mention only one cleared key, so they need to say that both are cleared.

I considered putting all of this into OtherKeysInTheSharedFileSurvive. That test is about unrelated settings surviving a write, and the reading case does not belong there. Two separately named tests make a failure easier to interpret: one says our answer was taken from the wrong place, the other says a write reached too far.

These expectations rest on the documented key format and on the description of readR88Preference, which gives the stored preference or, while none is stored, whether the install exists. The editor probably builds its key through the settings helpers with its own product as scope, in which case both tests hold with the program unchanged. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * colour, bounds and font, one case per toggle and highlight state. The preference tests run under
  * IsolatedSettings, a global gtest environment. It points HOME and XDG_CONFIG_HOME at a temporary
  * folder before JUCE starts or the shared settings object is used, so every read and write goes to
- * throwaway files. R88PreferenceTest clears the stored key and the isolated ~/.vst3 before each
- * test. It reads the file back through a fresh PropertiesFile to see what actually reached disk.
+ * throwaway files. R88PreferenceTest clears the stored key, the same preference of another product
+ * and the isolated ~/.vst3 before each test. It reads the file back through a fresh PropertiesFile
+ * to see what actually reached disk.
  */
 #include "LexameterEditor.h"
 #include "QnkColours.h"
@@ -88,28 +89,32 @@
 
 const juce::String preferenceKey { "showR88.Lexameter" };
 
-// Each test starts with no stored preference.
+// The same preference as another product stores it in the shared file.
+const juce::String otherProductKey { "showR88.OtherProduct" };
+
+// Each test starts with no stored preference, neither ours nor the other product's.
 class R88PreferenceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Removing the key and saving at once makes the on-disk file match; deleting ~/.vst3
+        // Removing both keys and saving at once makes the on-disk file match; deleting ~/.vst3
         // undoes any R-88 install a previous test made in the isolated home.
         tvk::settings::getUserSettings()->removeValue (preferenceKey);
+        tvk::settings::getUserSettings()->removeValue (otherProductKey);
         tvk::settings::getUserSettings()->saveIfNeeded();
         IsolatedSettings::home.getChildFile (".vst3").deleteRecursively();
     }
 
-    // What another process would read from the file on disk.
-    std::optional<bool> storedOnDisk() const
+    // What another process would read from the file on disk under the key, by default our own.
+    std::optional<bool> storedOnDisk (const juce::String& key = preferenceKey) const
     {
         // A fresh PropertiesFile reads the file from disk, unlike the shared settings object,
         // which may hold unsaved values in memory.
         const std::unique_ptr<juce::PropertiesFile> file (tvk::settings::createPropertiesFile());
-        if (! file->containsKey (preferenceKey))
+        if (! file->containsKey (key))
             return std::nullopt;
-        return file->getBoolValue (preferenceKey);
+        return file->getBoolValue (key);
     }
 
     TemporaryFolder root;
@@ -354,6 +359,30 @@
     EXPECT_FALSE (storedOnDisk().has_value());
 }
 
+TEST_F (R88PreferenceTest, AnotherProductsChoiceIsNotTakenForOurs)
+{
+    auto* settings = tvk::settings::getUserSettings();
+
+    // The other product's value always contradicts the install, so the answer shows which of the
+    // two was followed.
+    for (const auto installed : { false, true })
+    {
+        SCOPED_TRACE (installed);
+        TemporaryFolder systemRoot;
+        if (installed)
+        {
+            ASSERT_TRUE (systemRoot.getFile ("usr/lib/vst3/R-88.vst3").createDirectory().wasOk());
+        }
+
+        settings->setValue (otherProductKey, ! installed);
+        settings->saveIfNeeded();
+        ASSERT_EQ (storedOnDisk (otherProductKey), std::optional<bool> (! installed));
+
+        EXPECT_EQ (LexameterEditor::readR88Preference (systemRoot.get(), otherHome.get()), installed);
+        EXPECT_FALSE (storedOnDisk().has_value());
+    }
+}
+
 TEST_F (R88PreferenceTest, WritingSavesAtOnceAndWinsOverTheInstall)
 {
     ASSERT_TRUE (root.getFile ("usr/local/lib/vst3/R-88.vst3").createDirectory().wasOk());
@@ -375,6 +404,24 @@
     EXPECT_TRUE (LexameterEditor::readR88Preference (root.get(), otherHome.get()));
 }
 
+TEST_F (R88PreferenceTest, WritingLeavesAnotherProductsChoiceAlone)
+{
+    auto* settings = tvk::settings::getUserSettings();
+
+    for (const auto ours : { false, true })
+    {
+        SCOPED_TRACE (ours);
+        settings->setValue (otherProductKey, ! ours);
+        settings->saveIfNeeded();
+
+        // Both products' values are in the file afterwards, each under its own key.
+        LexameterEditor::writeR88Preference (ours);
+        EXPECT_EQ (storedOnDisk(), std::optional<bool> (ours));
+        EXPECT_EQ (storedOnDisk (otherProductKey), std::optional<bool> (! ours));
+        EXPECT_EQ (LexameterEditor::readR88Preference (root.get(), otherHome.get()), ours);
+    }
+}
+
 TEST_F (R88PreferenceTest, OtherKeysInTheSharedFileSurvive)
 {
     auto* settings = tvk::settings::getUserSettings();
